The hand-built WSQ streams do not check how the decoder reads coefficients too large for a symbol of their own, which are sent as an escape symbol followed by 8 or 16 magnitude bits. Cover both widths and both signs, so that a misread sign, width or byte order is caught.

OneSymbolTable builds a Huffman table whose only code is the single bit 0, and its value is fixed at 181, the symbol for the coefficient 1. A block built on it can therefore only say "one" again and again, which pins positions but not values. The block coder gives nonzero coefficients from -73 to 74 a symbol each. Beyond that it writes 101 or 102 with an 8-bit magnitude, or 103 or 104 with a 16-bit one, where the even symbol of each pair means negative. A decoder that swapped a sign or the two magnitude bytes would still read a block of ones correctly.

I let the helper take the symbol as a second parameter that defaults to 181, so OneSymbolTable(0) still yields the same bytes. HuffmanCounts is no shortcut, because it also fills its values with 181. Writing out the whole table payload for each escape would repeat the sixteen counts four times.

The block bytes can be worked out by hand. For 200 the bits are the code 0, then 11001000, then seven ones of padding, which gives 64 7F. With symbol 101 the first coefficient must be 200, and with 102 it must be -200. For 300 the sixteen magnitude bits are 01 2C, and with the code bit and the padding they become 00 96 7F, read as 300 under 103 and -300 under 104. I choose 300 because its two bytes differ, so a swapped order shows up. None of these bytes is FF, so no stuffing is involved.

The padding matters too: a bit of 1 never begins a valid code in this table, so the seven ones must not produce a second coefficient. The test therefore checks all 36 coefficients of the default frame and expects zero after the first. A trace with the symbol tells which of the four cases fails. The decoder itself should need no change, since these are the forms the block coder already writes.

@@ -65,15 +65,16 @@
 		static_cast<uint8_t>(width), 0, 0, 128, 0, 0, 1, 2, 0, 0};
 }
 
-// Table `id` with the single one-bit code 0 for the coefficient 1.
-std::vector<uint8_t> OneSymbolTable(uint8_t id)
+// Table `id` with the single one-bit code 0 for `symbol`, by default the one
+// of the coefficient 1.
+std::vector<uint8_t> OneSymbolTable(uint8_t id, uint8_t symbol = 181)
 {
 	// After the id come sixteen counts, one for each code length from 1 to 16, and then the
 	// values. Here only length 1 has a code, so a bit of 1 never begins a valid code and can serve
 	// as padding.
 	std::vector<uint8_t> payload = {id, 1};
 	payload.insert(payload.end(), 15, 0);
-	payload.push_back(181);
+	payload.push_back(symbol);
 	return payload;
 }
 
@@ -332,6 +333,23 @@
 	for (int i = 0; i < 36; i++) EXPECT_EQ(decoded.coefficients[i], i < 20 ? 1 : 0) << i;
 }
 
+TEST(WsqHostileStreams, EscapedCoefficientsTakeTheirMagnitudeFromTheNextBits)
+{
+	// Each block is the code bit 0, the magnitude (200 in 8 bits or 300 in 16) and seven ones of
+	// padding. The symbol gives the width and the sign.
+	const struct { uint8_t symbol; std::vector<uint8_t> bits; int value; } cases[] = {
+		{101, {0x64, 0x7F}, 200}, {102, {0x64, 0x7F}, -200},
+		{103, {0x00, 0x96, 0x7F}, 300}, {104, {0x00, 0x96, 0x7F}, -300},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE("symbol " + std::to_string(c.symbol));
+		const Decoded decoded = Decode(Header().Segment(DHT, OneSymbolTable(0, c.symbol)).Segment(SOB, {0}).Bytes(c.bits).Marker(EOI).bytes);
+		ASSERT_EQ(decoded.result, N_OK) << KitTest::ErrorMessage(NErrorGetLast());
+		for (int i = 0; i < 36; i++) EXPECT_EQ(decoded.coefficients[i], i == 0 ? c.value : 0) << i;
+	}
+}
+
 TEST(WsqHostileStreams, RestartMarkersPlaceIntervals)
 {
 	StreamBuilder b = Header();
